The shared path-failure tests for Source run only from_text_or_gzip_path and from_binary_path. from_binary_path_bytes_only, the reader that path loading of binary formats uses, is absent from them. A regression there could hang on a FIFO, read the wrong file for a path with a NUL byte, or fill in text that should stay empty, and these tests would still pass. Please hold it to the same checks for missing files, non-regular files, links, NUL bytes and empty files, and pin down its text, bytes, format and path. Failures in the shared loops should say which reader was running.

The tests for missing paths, non-regular files and NUL bytes all share one shape. Each loops over a bool called binary and uses a conditional expression to call either Source::from_binary_path with the label "pdf" or Source::from_text_or_gzip_path with the label "text". A bool has two values, so these loops can exercise exactly two readers. The limit is built into the loop itself.

The Source struct declares three functions that take a path, however. The third, from_binary_path_bytes_only, is documented as the same as from_binary_path with text left empty. It exists because the engines of binary formats read only bytes, so path loading skips the cost of lossy decoding. That makes it the reader real binary documents go through, and none of these loops calls it.

The declared contract gives me everything I need for expectations. If the function is the same apart from text, then its failures must have the same kind and the same display string, and its bytes, format and path must match too. I do not have to guess at new wording. I can hold the third reader to the strings that these tests already require from the other two.

One option is to add a third copy of each check below the existing loops. That works, but it repeats every expected message, and a change of wording would then have to be made in two places per test. Another option is to replace the bool with an int and nest a second conditional expression. That is harder to read, and it still gives a failure message no name to print.

I prefer a small table. A struct called PathReader holds a name, a pointer to the loading function and the label to pass, and path_readers() returns one entry per function. All three functions have the same signature, a const std::string& path and a std::string label returning Result<Source>, and they are static members, so a plain function pointer is enough. No std::function and no new include are needed.

The name field matters because a loop hides which iteration failed. Today the missing-file loop prints nothing extra, and the non-regular loop prints only the path, so a failure does not say whether binary was true or false. With three readers that would be worse. Each assertion in the shared loops therefore streams reader.name, and the non-regular loop keeps the path beside it.

Take the missing file as an example. Under the present lines, missing.txt is passed to from_text_or_gzip_path and then to from_binary_path, and both must give "I/O error: No such file or directory (os error 2)". If from_binary_path_bytes_only returned an empty success for that path, this test would still pass. With the table the same path goes to three readers, and that faulty success stops at ASSERT_FALSE with the reader's name in the output.

The non-regular case deserves the most care. The loop covers the test directory, a FIFO and /dev/zero, which makes six refusals today and nine once the third reader joins. A reader that opened these without checking would not merely return a wrong value: a FIFO with no writer can block the open, and /dev/zero never ends. A break there would probably appear as a hung test instead of a neat failure, but it would at least appear.

The same test also shows that a symlink to a regular file is followed, but only for the text reader. A refusal that is too strict, for instance one that inspects the link instead of its target, would go unnoticed in either binary reader. I keep the existing check that text equals "linked" and then read the link with each entry of the table. There I compare bytes with bytes_of("linked"), because bytes is the field that all three readers fill, while text is empty for one of them.

The NUL-byte test needs only the new loop. Its path is a real file name, then a NUL, then ".pdf", and the operating system would see just the real name. The bytes-only reader has to reject it with "I/O error: file name contained an unexpected NUL byte" as the others do. Otherwise it would return the content "secret" from a file that the caller did not name.

Shared failures are only half of the contract, so the successful result needs its own test. I want text to be empty, and bytes, format and path to be what the caller supplied. An empty file alone cannot show that text is skipped, because its decoded text is empty as well. I still add it to the empty-file test, since bytes must be present and empty there and not absent.

For the main test I choose contents that would expose different mistakes. Plain ASCII with a CRLF catches line-ending conversion, and the bytes FF FE catch any UTF-8 check. All 256 byte values catch a reader that stops at a zero. A file of 200 * 1024 + 1 bytes catches a read that ends early. A gzip member under a .gz name catches inflation, because bytes is documented as the raw content read from disk.

With the two-byte file FF FE, the bytes-only reader must give text "" and bytes holding those same two bytes, with format "pdf". For contrast, the test loads each file through from_binary_path as well and requires non-empty text and equal bytes. That shows the empty text comes from the choice of reader and not from the content. I do not repeat the exact replacement sequences here, since the lossy decoding is a property of the other function.

Nothing outside the tests has to change. No existing expectation is loosened: the messages stay as they are, and the two readers covered now remain in every loop with their present labels. The comments that speak of both readers become wrong once there are three, so they need new wording, and the summary at the top should mention that binary files can be loaded without their lossy text. If another function taking a path and a label is added to Source later, one more table entry brings it under the shared checks.

@@ -1,6 +1,7 @@
 /*
  * Tests how Source values are built from in-memory text, from text-or-gzip files and from binary
- * files, and tests the util::gunzip routine those files rely on. File tests use the SourceFiles
+ * files, with or without their lossy text, and tests the util::gunzip routine those files rely on.
+ * File tests use the SourceFiles
  * fixture, which gives each test its own temporary directory and write helpers. gzip_member and
  * concat build compressed input with zlib, so decoding is checked against a real encoder. On
  * success the assertions compare the text, bytes, format and path fields; on failure they compare
@@ -69,6 +70,23 @@
   return out;
 }
 
+// One way to load a Source from a path, with the format label the tests pass to it.
+struct PathReader {
+  std::string name;
+  Result<Source> (*load)(const std::string& path, std::string label);
+  std::string label;
+};
+
+// The three Source functions that take a path. Tests of behaviour they share loop over this table,
+// and the name tells in a failure message which of them was running.
+std::vector<PathReader> path_readers() {
+  return {
+      {"from_text_or_gzip_path", &Source::from_text_or_gzip_path, "text"},
+      {"from_binary_path", &Source::from_binary_path, "pdf"},
+      {"from_binary_path_bytes_only", &Source::from_binary_path_bytes_only, "pdf"},
+  };
+}
+
 // A fresh directory per test, removed afterwards.
 class SourceFiles : public ::testing::Test {
  protected:
@@ -147,14 +165,14 @@
 
 TEST_F(SourceFiles, UnreadablePathsReportTheOperatingSystemError) {
   const std::string missing = (dir_ / "missing.txt").string();
-  // Both readers must report a missing file the same way: the operating system's message followed
+  // Every reader must report a missing file the same way: the operating system's message followed
   // by its error code in parentheses.
-  for (bool binary : {false, true}) {
-    auto source =
-        binary ? Source::from_binary_path(missing, "pdf") : Source::from_text_or_gzip_path(missing, "text");
-    ASSERT_FALSE(source.ok());
-    EXPECT_EQ(source.error().kind(), error::ErrorKind::Io);
-    EXPECT_EQ(source.error().display(), "I/O error: No such file or directory (os error 2)");
+  for (const PathReader& reader : path_readers()) {
+    auto source = reader.load(missing, reader.label);
+    ASSERT_FALSE(source.ok()) << reader.name;
+    EXPECT_EQ(source.error().kind(), error::ErrorKind::Io) << reader.name;
+    EXPECT_EQ(source.error().display(), "I/O error: No such file or directory (os error 2)")
+        << reader.name;
   }
 }
 
@@ -166,13 +184,12 @@
   // here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A directory, a FIFO with no writer and a character device must each be refused with the same
-  // message by both readers.
+  // message by every reader.
   for (const std::string& path : {dir_.string(), fifo, std::string("/dev/zero")}) {
-    for (bool binary : {false, true}) {
-      auto source =
-          binary ? Source::from_binary_path(path, "pdf") : Source::from_text_or_gzip_path(path, "text");
-      ASSERT_FALSE(source.ok()) << path;
-      EXPECT_EQ(source.error().display(), "I/O error: not a regular file") << path;
+    for (const PathReader& reader : path_readers()) {
+      auto source = reader.load(path, reader.label);
+      ASSERT_FALSE(source.ok()) << reader.name << ": " << path;
+      EXPECT_EQ(source.error().display(), "I/O error: not a regular file") << reader.name << ": " << path;
     }
   }
   const std::string target = write("target.txt", "linked");
@@ -182,6 +199,12 @@
   auto linked = Source::from_text_or_gzip_path((dir_ / "link.txt").string(), "text");
   ASSERT_TRUE(linked.ok()) << linked.error().display();
   EXPECT_EQ(linked.value().text, "linked");
+  // bytes is the field that every reader fills, so it is the one compared across all of them.
+  for (const PathReader& reader : path_readers()) {
+    auto source = reader.load((dir_ / "link.txt").string(), reader.label);
+    ASSERT_TRUE(source.ok()) << reader.name << ": " << source.error().display();
+    EXPECT_EQ(source.value().bytes, bytes_of("linked")) << reader.name;
+  }
 }
 
 // The operating system sees a path only up to its first NUL byte; such a path
@@ -191,11 +214,11 @@
   // std::string keeps the embedded NUL, so the full path reaches the reader while its prefix
   // before the NUL names a real file.
   const std::string path = real + std::string(1, '\0') + ".pdf";
-  for (bool binary : {false, true}) {
-    auto source =
-        binary ? Source::from_binary_path(path, "pdf") : Source::from_text_or_gzip_path(path, "text");
-    ASSERT_FALSE(source.ok());
-    EXPECT_EQ(source.error().display(), "I/O error: file name contained an unexpected NUL byte");
+  for (const PathReader& reader : path_readers()) {
+    auto source = reader.load(path, reader.label);
+    ASSERT_FALSE(source.ok()) << reader.name;
+    EXPECT_EQ(source.error().display(), "I/O error: file name contained an unexpected NUL byte")
+        << reader.name;
   }
 }
 
@@ -209,6 +232,45 @@
   auto binary = Source::from_binary_path(write("empty.pdf", ""), "pdf");
   ASSERT_TRUE(binary.ok());
   EXPECT_EQ(binary.value().bytes, Bytes{});
+  auto bytes_only = Source::from_binary_path_bytes_only(write("empty_bytes.pdf", ""), "pdf");
+  ASSERT_TRUE(bytes_only.ok());
+  EXPECT_EQ(bytes_only.value().text, "");
+  EXPECT_EQ(bytes_only.value().bytes, Bytes{});
+}
+
+// from_binary_path_bytes_only differs from from_binary_path in one field: text stays empty, while
+// bytes, format and path are filled in the same way.
+TEST_F(SourceFiles, BytesOnlyReaderLeavesTextEmptyAndKeepsTheRest) {
+  Bytes every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+
+  struct Case {
+    std::string name;
+    Bytes content;
+  };
+  // The contents would expose line-ending conversion, a UTF-8 check, a stop at a zero byte, a read
+  // that ends early and inflation chosen by the .gz suffix.
+  const std::vector<Case> cases = {
+      {"ascii.pdf", bytes_of("%PDF-1.7\r\n")},
+      {"invalid.pdf", bytes_of("\xFF\xFE")},
+      {"every_byte.pdf", every_byte},
+      {"large.pdf", Bytes(200 * 1024 + 1, 'x')},
+      {"packed.pdf.gz", gzip_member("packed")},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write(c.name, c.content);
+    auto bytes_only = Source::from_binary_path_bytes_only(path, "pdf");
+    ASSERT_TRUE(bytes_only.ok()) << c.name << ": " << bytes_only.error().display();
+    EXPECT_EQ(bytes_only.value().text, "") << c.name;
+    EXPECT_EQ(bytes_only.value().bytes, c.content) << c.name;
+    EXPECT_EQ(bytes_only.value().format, "pdf") << c.name;
+    EXPECT_EQ(bytes_only.value().path, path) << c.name;
+    // The full reader finds text in the same file, so the empty text above is the reader's doing.
+    auto full = Source::from_binary_path(path, "pdf");
+    ASSERT_TRUE(full.ok()) << c.name << ": " << full.error().display();
+    EXPECT_FALSE(full.value().text.empty()) << c.name;
+    EXPECT_EQ(full.value().bytes, bytes_only.value().bytes) << c.name;
+  }
 }
 
 // A gzip text source carries the inflated text but the compressed bytes, so
